The combo box writes out the same bookkeeping by hand around the messages it passes between its parts and its parent. Each kind of owner-draw record is given the combo box's type and id in its own near-identical block, and the field's measuring at creation repeats both that and the send to the parent. Likewise, the flags that tell notification handlers what caused a message are raised and lowered by hand around each call. State each of these rules once, so that a later change cannot miss a copy. What the parent receives, and when, must stay exactly as it is.

ForwardOwnerDraw takes an owner-draw message and presents its record to the parent as the combo box's own. It does so in a switch with four blocks, one for each record type. Each block casts lParam, sets CtlType to ODT_COMBOBOX and sets CtlID to the combo box's id. Three of the four also set hwndItem to hwnd_. The only real difference is the type in the cast, plus the fact that MEASUREITEMSTRUCT has no hwndItem member.

OnCreate contains a fifth copy of the rule. For an owner-drawn combo box it builds a MEASUREITEMSTRUCT for item -1, fills in CtlType and CtlID by hand, and sends WM_MEASUREITEM to GetParent(hwnd_) with the id in wParam. That is the same stamping and the same send that ForwardOwnerDraw performs for a WM_MEASUREITEM. If the way the combo box identifies itself ever changes, both functions have to be found and kept in step.

The second repeated pattern is the cause flags. The WM_CHAR case sets keyboard_ to true, sends the character to list_ and sets keyboard_ back to false. OnKey does the same around WM_KEYDOWN, and SetEditText does it with settingEdit_ around SetWindowText. In all three the flag has to be true for exactly one synchronous call, yet that pairing rests on two separate assignments. A return slipped in between them would leave the flag set, and later notifications would be misread.

For the records I want one small function template in the unnamed namespace, ClaimRecord, with the record type as its parameter. It casts lParam, writes the type and the id, and writes hwndItem under an if constexpr that leaves out MEASUREITEMSTRUCT. The switch in ForwardOwnerDraw stays, because the message is what tells which struct lParam points to, but each case shrinks to one line. The default case keeps treating the record as a DELETEITEMSTRUCT, as it does now.

The switch cannot be replaced by a single cast to a common prefix. CtlType and CtlID do come first in all four structs, but hwndItem follows directly only in COMPAREITEMSTRUCT. In DRAWITEMSTRUCT it comes after itemState, and in DELETEITEMSTRUCT after itemID. Writing through the wrong type would therefore hit another member, so naming the type in each case is the safe form. The test on the record type uses std::is_same_v, so I include <type_traits> directly and do not lean on another header for it.

OnCreate can then fill in only what is particular to the field, namely itemID and the preset itemHeight, and hand the record to ForwardOwnerDraw. That function uses hwnd_ and the parent, not list_, so calling it this early in creation is fine. The height the parent writes is still read from the same local struct afterwards, and the clamp that follows does not change. The comment in ForwardOwnerDraw says that the parent's answers go back to the list, which would no longer be the whole truth, so it has to mention OnCreate as well.

For the flags I use a small scope class, FlagScope, which sets a bool reference to true in its constructor and to false in its destructor. A helper that takes a message and forwards it would suit the two keyboard_ places but not SetEditText, which calls SetWindowText. A scope object fits all three without caring what is called inside. Both helpers can live in the unnamed namespace because they receive what they need as arguments, so the class declaration does not change.

One detail deserves care: the destructor writes false and does not restore the earlier value. Restoring looks tidier, but it would change what happens when a parent, while handling a notification, sends another key to the same combo box. Today the inner call leaves keyboard_ false for the remainder of the outer one. With restoring, it would be true again. Since this work must not alter behaviour, I keep the present rule and say so in the comment on the class.

Take an owner-drawn combo box with id 42 whose list sends WM_DRAWITEM with CtlType equal to ODT_LISTBOX, which is 2. The present block turns that into CtlType 3, CtlID 42 and hwndItem equal to the combo box, then sends the message to the parent with 42 in wParam. ClaimRecord with DRAWITEMSTRUCT writes the same three members, and the send below the switch is untouched. For WM_MEASUREITEM, CtlType becomes 3 and CtlID 42 in both versions, and no window is written because the struct has none.

For the field, suppose fieldItemHeight_ is 18 when OnCreate asks the parent. The record goes out with itemID as the unsigned form of -1 and itemHeight 18, under both the present and the new lines. A parent that writes 20 gets a field item of 20, and a parent that ignores the message leaves 18. The only difference is that the type and id are now written inside ForwardOwnerDraw, just before the send.

The lifetime of the flags also stays the same in practice. In the WM_CHAR case the scope object needs braces around the case body, and its destructor runs as the case returns 0, after SendMessage has come back. In OnKey it runs as the function returns true, and nothing but that return follows the send. In SetEditText the SetWindowText call is the last statement, so the flag drops at the closing brace, where the assignment stands today.

A test should pin down what the parent receives. For an owner-drawn combo box, it should check CtlType, CtlID and wParam for each of the four messages, check hwndItem for the three records that have it, and check the measuring of item -1 during creation. For the flags, a dropped list should probably still stay open on an arrow key, and text set by the program should still reach the edit without CBN_EDITUPDATE or CBN_EDITCHANGE. All of these should hold both before and after the work, since nothing a caller can notice is meant to move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/controls/EditConstants.h"
@@ -98,6 +99,29 @@
         if (combo & from) style |= to;
     }
     return style;
+}
+
+// Holds a flag true until the end of the block it is declared in. The flag is then false, whatever
+// it was before, so a nested use ends the outer one's too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Makes the owner-draw record in lParam the combo box's own: its type, its id and its window.
+// MEASUREITEMSTRUCT is the one record that names no window.
+template <class Record>
+void ClaimRecord(LPARAM lParam, HWND combo, UINT id) {
+    auto* record = reinterpret_cast<Record*>(lParam);
+    record->CtlType = ODT_COMBOBOX;
+    record->CtlID = id;
+    if constexpr (!std::is_same_v<Record, MEASUREITEMSTRUCT>) record->hwndItem = combo;
 }
 
 DWORD EditStyleOf(DWORD combo) {
@@ -142,13 +166,13 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         return OnKey(wParam, message == WM_SYSKEYDOWN) ? 0 : Default(message, wParam, lParam);
-    case WM_CHAR:
+    case WM_CHAR: {
         // SendMessage returns after the list has sent its notifications, so the flag is set for
         // exactly those this key causes.
-        keyboard_ = true;
+        const FlagScope fromKey(keyboard_);
         SendMessage(list_, WM_CHAR, wParam, lParam);
-        keyboard_ = false;
         return 0;
+    }
     case WM_CANCELMODE: CloseUp(false); return 0;
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_DRAWITEM:
@@ -253,16 +277,14 @@
 LRESULT ComboBoxControl::OnCreate(const CREATESTRUCT* create) {
     // Has to come first, as FieldHeight() is used below to size and place the list.
     fieldItemHeight_ = FontFieldItemHeight();
-    const auto id = static_cast<UINT>(GetDlgCtrlID(hwnd_));
     if (OwnerDrawn()) {
         MEASUREITEMSTRUCT measure;
-        measure.CtlType = ODT_COMBOBOX;
-        measure.CtlID = id;
         measure.itemID = static_cast<UINT>(-1);
         // Filled in beforehand, so a parent that does not answer leaves the font's height in
         // place.
         measure.itemHeight = static_cast<UINT>(fieldItemHeight_);
-        SendMessage(GetParent(hwnd_), WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&measure));
+        // Adds the combo box's type and id on the way to the parent.
+        ForwardOwnerDraw(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure));
         fieldItemHeight_ = std::clamp(static_cast<int>(measure.itemHeight), 1, kMaxFieldHeight);
     }
     // Taken from the CREATESTRUCT, since the window's own style lost its scroll bar bits in
@@ -425,38 +447,15 @@
 
 // The list's owner-drawn items are the combo box's to its parent.
 LRESULT ComboBoxControl::ForwardOwnerDraw(UINT message, LPARAM lParam) {
-    // The parent knows the combo box but not its list, so the structure is rewritten in place with
-    // the combo box's type, id and, where it has one, window. Whatever the parent fills in, such
-    // as a height, goes back to the list in the same structure.
+    // The parent knows the combo box but not its list, so the structure is rewritten in place as
+    // the combo box's own. Whatever the parent fills in, such as a height, goes back in the same
+    // structure to the list, or to OnCreate, which measures the field this way.
     const auto id = static_cast<UINT>(GetDlgCtrlID(hwnd_));
     switch (message) {
-    case WM_DRAWITEM: {
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        item->CtlType = ODT_COMBOBOX;
-        item->CtlID = id;
-        item->hwndItem = hwnd_;
-        break;
-    }
-    case WM_MEASUREITEM: {
-        auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        item->CtlType = ODT_COMBOBOX;
-        item->CtlID = id;
-        break;
-    }
-    case WM_COMPAREITEM: {
-        auto* item = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
-        item->CtlType = ODT_COMBOBOX;
-        item->CtlID = id;
-        item->hwndItem = hwnd_;
-        break;
-    }
-    default: {
-        auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
-        item->CtlType = ODT_COMBOBOX;
-        item->CtlID = id;
-        item->hwndItem = hwnd_;
-        break;
-    }
+    case WM_DRAWITEM: ClaimRecord<DRAWITEMSTRUCT>(lParam, hwnd_, id); break;
+    case WM_MEASUREITEM: ClaimRecord<MEASUREITEMSTRUCT>(lParam, hwnd_, id); break;
+    case WM_COMPAREITEM: ClaimRecord<COMPAREITEMSTRUCT>(lParam, hwnd_, id); break;
+    default: ClaimRecord<DELETEITEMSTRUCT>(lParam, hwnd_, id); break;
     }
     return SendMessage(GetParent(hwnd_), message, id, lParam);
 }
@@ -523,11 +522,10 @@
     const bool listKey = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
                          ((key == VK_HOME || key == VK_END) && (dropped_ || !edit_));
     if (alt || !listKey) return false;
-    keyboard_ = true;
+    const FlagScope fromKey(keyboard_);
     // The list moves its selection and notifies before this returns, while keyboard_ is still set,
     // so a dropped list stays open.
     SendMessage(list_, WM_KEYDOWN, key, 0);
-    keyboard_ = false;
     return true;
 }
 
@@ -636,9 +634,8 @@
 void ComboBoxControl::SetEditText(const std::string& text) {
     // The edit sends EN_UPDATE and EN_CHANGE from within SetWindowText, so the flag has to be set
     // round that call.
-    settingEdit_ = true;
+    const FlagScope setting(settingEdit_);
     SetWindowText(edit_, text.c_str());
-    settingEdit_ = false;
 }
 
 void ComboBoxControl::FollowEdit() {
